The room tests check where an icon ends up, but not what holds it there. An icon at the right height passes even if the engine reports no contact with the floor, a contact with the wrong body, or a normal that points the wrong way. The tests should pin down which walls and icons a body touches and from which side: at each wall, in a corner, in free fall, at rest, asleep, in a stack before and after its cube changes, and after a rebuild. They should also show that icons put back by the containment rule start clear of the walls and settle on the floor.

The checks on resting icons compare a centre height with the height expected and ask whether the body sleeps. That says where the icon is, not why it stays there. The engine offers `NewtonBodyGetContacts`, which returns the touching bodies with a normal for each, and `NewtonBodyGetPenetration`, which returns the largest overlap. The places I am about to change use neither of them, so a fault in contact reporting could pass as long as the heights came out right.

The stack test shows the weakness best. For the cube rebuilt smaller, the tile's expected centre is 0.05 + 1.0 + 0.05 = 1.10, with a tolerance of 0.03. A tile at 1.10 passes today whether its contact is with the new cube, with some other body or with nothing. Under the new lines it must report exactly one contact, the rebuilt cube, with a normal pointing up. In the stacks whose cube is destroyed or moved away, that one contact must be the floor.

To say "the floor" in a test I need its handle, and `BuildRoomBodies` does not keep the handles of the walls. I can find a wall with a ray, because `WallHitLog` already records every body a ray meets together with its fraction. `WallTowards` casts 20 units from `RoomSafePosition` along a direction and takes the nearest body of mass 0. Skipping bodies that have mass lets it work while icons are in the room, so a test can call it at any point.

The comparison itself goes into one helper, `TouchesOnly`. It first requires the number of contacts to equal the number expected, then looks up each expected body and compares the normals. The engine reports each touching body once, so equal counts plus a match for every expected body mean that there is no stray contact. An empty list of expected contacts then states that the body touches nothing, which is what free fall needs.

I return a `testing::AssertionResult` and not a plain bool, so that a failure can say whether the count, the body or the normal was wrong. For the normal I use a dot product with the expected unit vector and a bound of 0.99. That accepts the slight tilt of a body settled by a solver but rejects a reversed or sideways normal. A reversed normal gives a value near -1 and a sideways one a value near 0.

The reach needs some thought. The default of `NewtonBodyGetContacts` is 0.02, and the resting heights are checked with tolerances of 0.02 and 0.03. An icon at the edge of its height tolerance could therefore fall just outside the default reach and make the contact check stricter than the height check beside it. I use 0.05 instead. That is half the thickness of a tile, so the query cannot reach through a tile to whatever lies beneath it.

For the walls I want a test with no simulation in it, because both queries describe the body where it stands now. A cube of side 1 whose centre is 9.95 - 0.5 = 9.45 from the middle has its face on the inner face of a wall. At 9.35 it is 0.1 short and must touch nothing. At 9.44 it is 0.01 short and must touch that wall with no overlap. At 9.48 it reaches 0.03 into the wall, so the penetration must be 0.03 and the normal must still point into the room.

Running those three placements for all six directions ties each face to its own body. Collecting the walls in a set and expecting six of them rules out one body answering for two directions. Between placements the cube is destroyed, so the next one meets only the walls. A last cube, 0.01 short of the floor, the right wall and the front wall at once, must report three contacts, each with its own normal. That covers a body with several neighbours.

The falling and sleeping tests gain a few checks of the same kind. After 0.2 seconds the icon dropped from y = 15 has fallen about one unit and is far from every surface, so it must touch nothing. The sleeping icon must still report the floor after a further second without force calls, because the engine promises that a sleeping pair keeps the contacts it had. The wakeful icon beside it must report the same, which shows that the answer does not depend on sleep.

In the stack test I check the cube as well as the tile before anything changes. The cube must have the floor below it, with a normal pointing up, and the tile above it, with a normal pointing down. The direction matters here: the normal points from the other body towards the one asked about, so the tile's contact seen from the cube points down, while the cube's contact seen from the tile points up. A single pair asked from both ends pins that convention.

After the changes, the saved indexes stop fitting once the destroyed icon is erased from `icons`. I therefore collect the expected supports as body handles before the erase, when `icons[cubes[i]]` still refers to the right cube. For the rebuilt cube that handle is already the new body, since the switch has run by then. The final loop has to count with an index so that each stack can be paired with its support; its trace and its height check stay as they are.

The containment rule needs a test of what follows it. `KeepInRoom` only corrects a position, and an icon put back inside a wall would be pushed away by the contact. For a level icon of size 3 the limit is 10 - 3 / 1.5 = 8, so its edge is at 9.5, which is 0.45 short of the inner face. A cube at x = 12 therefore goes to x = 8 and must touch nothing, with a penetration of 0. After eight seconds it must stand on the floor and touch only that.

I choose the cases of that test so that they follow from documented behaviour. The sizes at the walls are 3 and 1.5, whose clearances of 0.45 and 0.2 are well above the reach of 0.05. Smaller sizes leave less room, and at 0.6 the gap would equal the reach. The icon put back from above the ceiling draws x and z between -5.0 and 4.9, so a tile of size 1 cannot land on the icons held near the walls. I leave out icons put back from below the floor, because the corrected height starts them slightly inside it and recovery from an overlap is a different question.

The rebuilt body gets one closing check that it rests on the floor and on nothing else, which also shows that the destroyed body has left no contact behind. No existing check is dropped or loosened. What remains to be confirmed by a run is that the solver's resting contacts stay within the 0.05 reach; the existing height tolerances make that very probable. Everything else rests on geometry or on what the engine's interface states.

@@ -17,6 +17,59 @@
 float WallHitLog(NewtonBody* body, const float*, int, void* data, float fraction) {
     static_cast<std::vector<std::pair<NewtonBody*, float>>*>(data)->emplace_back(body, fraction);
     return 1.0f;
+}
+
+const TVec3 Up = {0, 1, 0};
+const TVec3 Down = {0, -1, 0};
+
+// The wall met first on the way from the middle of the room along `direction`, a unit vector. Only
+// bodies of mass 0 count, so icons in the way do not matter. Null if there is no wall that way.
+NewtonBody* WallTowards(NewtonWorld* world, const TVec3& direction) {
+    const TVec3 to = Vec3Add(RoomSafePosition, Vec3Scale(direction, 20.0f));
+    std::vector<std::pair<NewtonBody*, float>> hits;
+    NewtonWorldRayCast(world, RoomSafePosition.data(), to.data(), WallHitLog, &hits, nullptr);
+    NewtonBody* wall = nullptr;
+    float nearest = 2.0f; // beyond every fraction of the ray
+    for (const auto& hit : hits) {
+        if (BodyMass(hit.first) == 0.0f && hit.second < nearest) {
+            wall = hit.first;
+            nearest = hit.second;
+        }
+    }
+    return wall;
+}
+
+// A contact as a test expects it: the normal points from the other body towards the one asked
+// about, so what a body rests on has the normal Up.
+struct Touch {
+    NewtonBody* other;
+    TVec3 normal;
+};
+
+// Whether the body touches the expected bodies from the expected sides, and no others. The reach is
+// wider than the tolerance of the resting heights, and half the thickness of a tile, so it does not
+// see through one.
+testing::AssertionResult TouchesOnly(NewtonBody* body, const std::vector<Touch>& expected) {
+    const std::vector<TNewtonContact> contacts = NewtonBodyGetContacts(body, 0.05f);
+    // The engine reports each body once, so with equal counts a match for every expected one
+    // leaves no stray contact.
+    if (contacts.size() != expected.size())
+        return testing::AssertionFailure()
+               << "touches " << contacts.size() << " bodies, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto contact =
+            std::find_if(contacts.begin(), contacts.end(), [&](const TNewtonContact& c) {
+                return c.Other == expected[i].other;
+            });
+        if (contact == contacts.end())
+            return testing::AssertionFailure() << "does not touch expected body " << i;
+        const TVec3 normal = {contact->Normal[0], contact->Normal[1], contact->Normal[2]};
+        if (!(Vec3Dot(normal, expected[i].normal) > 0.99f))
+            return testing::AssertionFailure()
+                   << "touches expected body " << i << " with the normal " << normal[0] << ", "
+                   << normal[1] << ", " << normal[2];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs before an icon is added, so the six bodies counted are those that SetUp built.
@@ -56,6 +109,54 @@
             EXPECT_EQ(mass, 0.0f);
         }
     }
+}
+
+// The cubes are placed and never stepped, so this is the geometry of the room alone.
+TEST_F(RoomTest, AnIconAtAWallTouchesThatWallFromTheInside) {
+    // With its centre this far from the middle of the room, a cube of side 1 has one face exactly
+    // on the inner face of a wall.
+    constexpr float FacesMeetAt = 9.95f - 0.5f;
+    struct Placement {
+        float beyond; // how far the cube is past the point where the faces meet
+        bool touches;
+        float penetration;
+    };
+    const Placement placements[] = {
+        {-0.1f, false, 0.0f},
+        {-0.01f, true, 0.0f},
+        {0.03f, true, 0.03f},
+    };
+    const TVec3 directions[] = {{0, -1, 0}, {0, 1, 0},  {1, 0, 0},
+                                {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::set<NewtonBody*> walls;
+    for (const TVec3& direction : directions) {
+        NewtonBody* const wall = WallTowards(world, direction);
+        ASSERT_NE(wall, nullptr);
+        walls.insert(wall);
+        const TVec3 inwards = Vec3Scale(direction, -1.0f);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << "towards " << direction[0] << ", " << direction[1]
+                                            << ", " << direction[2] << ", beyond " << p.beyond);
+            const TVec3 centre =
+                Vec3Add(RoomSafePosition, Vec3Scale(direction, FacesMeetAt + p.beyond));
+            NewtonBody* body = CreateIconBody(world, 1.0f, 1.0f, 1.0f, MatrixAt(centre));
+            std::vector<Touch> expected;
+            if (p.touches)
+                expected.push_back({wall, inwards});
+            EXPECT_TRUE(TouchesOnly(body, expected));
+            EXPECT_NEAR(NewtonBodyGetPenetration(body), p.penetration, 5e-3f);
+            // Gone before the next placement, which would overlap it.
+            NewtonDestroyBody(world, body);
+        }
+    }
+    EXPECT_EQ(walls.size(), 6u) << "each direction has a wall of its own";
+
+    // In a corner the cube touches three walls at once, each with its own normal.
+    const TVec3 corner = Vec3Add(RoomSafePosition, Vec3Scale({1, -1, 1}, FacesMeetAt - 0.01f));
+    NewtonBody* body = CreateIconBody(world, 1.0f, 1.0f, 1.0f, MatrixAt(corner));
+    EXPECT_TRUE(TouchesOnly(body, {{WallTowards(world, Down), Up},
+                                   {WallTowards(world, {1, 0, 0}), {-1, 0, 0}},
+                                   {WallTowards(world, {0, 0, 1}), {0, 0, -1}}}));
 }
 
 TEST_F(RoomTest, IconBodyHasItsMassInertiaAndGravity) {
@@ -75,6 +176,7 @@
     // A force of -50 * mass: 50 units per second squared downwards.
     EXPECT_NEAR(Velocity(icon.body)[1], -50.0f * 0.2f, 0.01f);
     EXPECT_NEAR(Velocity(icon.body)[0], 0.0f, 1e-4f);
+    EXPECT_TRUE(TouchesOnly(icon.body, {})) << "still in free fall";
 }
 
 TEST_F(RoomTest, IconsComeToRestOnTheFloorAtHalfTheirHeight) {
@@ -103,6 +205,8 @@
         // value accepts an icon lying upside down as well.
         EXPECT_NEAR(std::fabs(m[5]), 1.0f, 1e-3f) << "lies flat (one axis upright)";
         EXPECT_EQ(NewtonBodyGetSleepingState(icons[i].body), 1) << "asleep once at rest";
+        // The icons lie well apart, so the floor is all that any of them touches.
+        EXPECT_TRUE(TouchesOnly(icons[i].body, {{WallTowards(world, Down), Up}}));
     }
 }
 
@@ -135,6 +239,10 @@
     countedCalls = 0;
     RunSeconds(1.0f);
     EXPECT_EQ(countedCalls, 0);
+    // A sleeping body keeps the contacts it fell asleep with, the same as those of the icon that
+    // is still stepped.
+    EXPECT_TRUE(TouchesOnly(sleeper.body, {{WallTowards(world, Down), Up}}));
+    EXPECT_TRUE(TouchesOnly(wakeful.body, {{WallTowards(world, Down), Up}}));
     EXPECT_EQ(NewtonBodyGetSleepingState(wakeful.body), 0);
 
     // Woken, it is stepped again and falls back to sleep by itself.
@@ -275,6 +383,12 @@
         ASSERT_EQ(NewtonBodyGetSleepingState(icons[cubes[i]].body), 1) << stacks[i].name;
         ASSERT_EQ(NewtonBodyGetSleepingState(icons[tiles[i]].body), 1) << stacks[i].name;
         ASSERT_NEAR(Position(icons[tiles[i]].body)[1], FloorTop + 2.05f, 0.02f) << stacks[i].name;
+        // The same contact asked from both ends: up for the tile, down for the cube that bears it.
+        NewtonBody* const cube = icons[cubes[i]].body;
+        NewtonBody* const tile = icons[tiles[i]].body;
+        ASSERT_TRUE(TouchesOnly(cube, {{WallTowards(world, Down), Up}, {tile, Down}}))
+            << stacks[i].name;
+        ASSERT_TRUE(TouchesOnly(tile, {{cube, Up}})) << stacks[i].name;
     }
 
     for (std::size_t i = 0; i < std::size(stacks); ++i) {
@@ -306,11 +420,20 @@
     // untouched stack.
     EXPECT_EQ(NewtonBodyGetSleepingState(icons[tiles.back()].body), 1)
         << "waking is for the bodies around a change only";
+    // What each tile has to lie on in the end: the floor where the cube is gone, otherwise the cube
+    // that now stands there. Bodies and not indexes, as these outlast the erase below.
+    std::vector<NewtonBody*> supports;
+    for (std::size_t i = 0; i < std::size(stacks); ++i) {
+        const bool cubeGone =
+            stacks[i].change == Change::Destroy || stacks[i].change == Change::Move;
+        supports.push_back(cubeGone ? WallTowards(world, Down) : icons[cubes[i]].body);
+    }
     // The frame loop hands each icon's body to KeepInRoom, so the destroyed one must go first.
     // This shifts the later icons, and the saved indexes no longer fit.
     std::erase_if(icons, [](const Icon& icon) { return icon.body == nullptr; });
     RunSeconds(4.0f);
-    for (const Stack& stack : stacks) {
+    for (std::size_t i = 0; i < std::size(stacks); ++i) {
+        const Stack& stack = stacks[i];
         SCOPED_TRACE(stack.name);
         // Finds the tile by its shape and place instead. The height tells it from the rebuilt
         // cube, also of size 1, and the stacks stand at least 4.5 apart, so a reach of 1.5 cannot
@@ -321,6 +444,7 @@
         });
         ASSERT_NE(tile, icons.end());
         EXPECT_NEAR(Position(tile->body)[1], stack.tileRestsAt, 0.03f);
+        EXPECT_TRUE(TouchesOnly(tile->body, {{supports[i], Up}}));
     }
 }
 
@@ -412,6 +536,41 @@
     }
 }
 
+// KeepInRoom only places the body, and the engine has to carry on from there: a level icon put back
+// is clear of the walls, falls and comes to rest like any other.
+TEST_F(RoomTest, IconsPutBackInTheRoomAreClearOfTheWallsAndSettleOnTheFloor) {
+    struct Case {
+        const char* name;
+        bool cube;
+        float size;
+        TVec3 position;
+    };
+    // At its limit a level icon of size 3.0 reaches 8 + 1.5 = 9.5 and one of 1.5 reaches 9 + 0.75 =
+    // 9.75, both short of the inner faces at 9.95. The tile from above the ceiling comes back
+    // within 5 of the middle, out of the way of the other three.
+    const Case cases[] = {
+        {"cube past the right wall", true, 3.0f, {12, 3, 0}},
+        {"tile past the left and front walls", false, 3.0f, {-12, 4, 12}},
+        {"cube past the back wall", true, 1.5f, {0, 2, -11}},
+        {"tile above the ceiling", false, 1.0f, {0, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Icon icon = AddIcon(c.cube, c.size, c.position);
+        TMatrix4 m;
+        // Before the first step, so the engine has had no chance to push the icon anywhere.
+        EXPECT_TRUE(KeepInRoom(icon.body, icon.size, icon.height, m, random));
+        EXPECT_EQ(NewtonBodyGetPenetration(icon.body), 0.0f);
+        EXPECT_TRUE(TouchesOnly(icon.body, {}));
+    }
+    RunSeconds(8.0f);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(Position(icons[i].body)[1], FloorTop + icons[i].height / 2.0f, 0.02f);
+        EXPECT_TRUE(TouchesOnly(icons[i].body, {{WallTowards(world, Down), Up}}));
+    }
+}
+
 TEST_F(RoomTest, IconSizesAreKeptToWhatTheRoomHolds) {
     struct Case {
         float given;
@@ -481,6 +640,8 @@
     // A cube rests at the same height on any of its faces, 0.05 + 0.5 = 0.55, so the tilt it took
     // over from the spinning tile does not matter.
     EXPECT_NEAR(Position(rebuilt)[1], FloorTop + 0.5f, 0.02f);
+    // Nothing is left of the destroyed body either.
+    EXPECT_TRUE(TouchesOnly(rebuilt, {{WallTowards(world, Down), Up}}));
 }
 
 } // namespace
